A WaitUntil predicate that stops a task, or starts one, while RunFrame is running can have tasks removed from under the loop, so other tasks are skipped or the predicate's own frame is destroyed while it still runs. Delayed calls have a similar gap: destroying their captures can call back into the scheduler while its call list is being erased. Tasks started by destructors during teardown leak their frames. The scheduler should tolerate all of these callbacks, must not resume a task that its own predicate stopped, and should release cancelled calls' captures at CancelInvokes when no scheduled code is running.

The scheduler's safety rests on one idea: while code that can call back into it is on the stack, depth_ is above 0, and Collect returns without erasing anything. The code applies that idea unevenly. Resume raises depth_ around leaf.resume(), and RunFrame raises it around work(), but other places where outside code runs are left uncovered. I want the rule to hold wherever such code can run.

The first uncovered place is the IsReady check in RunFrame's task loop. For a WaitUntil, IsReady calls the waiting task's predicate, which is ordinary user code, and it does so at depth 0. If that predicate calls Stop, the call probably goes straight on into Collect, which does not hold back at depth 0 and erases from tasks_ in the middle of the loop. The comment above the loop promises that indices stay valid because nothing is erased while depth_ is above 0, but during this check depth_ is 0.

Take three waiting tasks with ids 1, 2 and 3 at indices 0, 1 and 2, so taskCount is 3. At i = 1 the predicate of task 2 calls Stop(1) and returns false. Under the present lines, Collect removes task 1 at once and tasks_ shrinks to two entries, with task 3 now at index 1. The loop moves on to i = 2, which is past the end of the vector, and task 3 is never looked at in that frame. With depth_ raised for the whole iteration, Stop(1) only marks the entry, task 3 is still at index 2 and gets its check, and task 1 is removed by the Collect at the end of RunFrame.

A predicate that stops its own task is worse. The callable lives in the waiting task's frame, so collecting that task destroys the callable while it is still executing. Raising depth_ defers the destruction, but that alone is not enough: if the predicate then returns true, the loop would go on and resume a task that has just been stopped. So after IsReady returns true I look at the entry again and skip it if it is stopped or if its owner has died in the meantime.

That second look has to index tasks_ again instead of reusing the entry reference. A predicate may also call Start, which appends to tasks_ and can reallocate it, so the old reference can no longer be trusted. Resume already takes an index for the same reason. A task whose owner died during the check but which is not yet marked is simply skipped now, and the owner test at the top of the loop marks it in the next frame.

For the depth itself I prefer a small scope object to more pairs of ++depth_ and --depth_. The loop bodies leave through continue in several places, and each of those would need its own decrement. The scope object also repairs a quieter problem: if work() throws today, the decrement after it is skipped and depth_ stays at 1, so Collect returns early from then on. With the decrement in a destructor, unwinding restores the count.

I declare the scope at the top of each loop body, not around both loops together. Nothing from outside runs between iterations, so this covers the same code, and the final Collect in RunFrame then sees whatever depth RunFrame was entered with. In the call loop it has a further benefit. The local work is declared after the scope, so its captures are destroyed while depth_ is still raised, and a destructor that stops a task there only marks it.

The second gap is in how delayed calls are removed. RunFrame runs std::erase_if directly on calls_, and erasing a DelayedCall destroys its std::function along with everything it captured. If a captured object's destructor calls Invoke, calls_ grows while erase_if is still moving its elements. Suppose calls_ holds a cancelled X and a live Y, and the destruction of X's capture invokes Z: today Z is pushed into a vector that is halfway through being compacted. Collect already avoids this for tasks by taking entries out of tasks_ before it destroys any frame, and calls deserve the same treatment.

So Collect becomes the single place where both kinds of item are dropped. It moves the cancelled calls and the finished tasks into local vectors first and destroys them only afterwards, with depth_ raised. In the example, X sits in the local vector, calls_ holds only Y, and Z is appended normally to give Y, Z. The loop repeats until a pass finds neither kind, because a capture's destructor may stop a task and a frame's destructor may cancel a call. Within a pass the calls go before the frames, which is the order RunFrame has today.

Moving items out from inside an erase_if predicate would be shorter, but a predicate is not supposed to modify the elements it is given. std::stable_partition followed by a move of the tail does the job within the rules and keeps the surviving items in order. That order matters because tasks and delayed calls are meant to run in the order they were started. One helper template serves both vectors, so the two paths cannot drift apart again.

Once Collect handles calls, CancelInvokes should end with it. At present CancelInvokes only sets flags, and the captures stay alive until the next RunFrame erases them. Component and engine code calls it right after StopAll, evidently to drop everything a component owns, so holding the captures for longer serves nobody. The visible difference is that at depth 0 a cancelled call's captures are destroyed inside CancelInvokes. When it is called from a task, a predicate or another delayed call, it still only marks, and the destruction waits.

Teardown is the third gap. The destructor marks the existing tasks and calls Collect once. If a frame's destructor starts a task that reaches a wait, the new entry is neither stopped nor done, so Collect settles and leaves it in tasks_. The vector then destroys only the raw coroutine handle, and the frame leaks. Pending calls are left to the member destructor of calls_, where a capture that calls Invoke would touch a vector already being destroyed.

I make the destructor repeat until tasks_ and calls_ are both empty: mark the tasks and collect, then mark the calls and collect. Frames still go before pending calls, as they do now. With one task whose frame starts a second, the first round destroys the first frame, and the next round marks and destroys the second. An object whose destructor always starts another task like itself would keep this loop going for ever, but Collect already repeats in the same way for tasks that end at once, and leaking silently seems the worse choice to me.

Tests should pin down the three-task case, checking that task 3 is still checked and resumed in the same frame, and a predicate that stops its own task and returns true, checking that the code after the wait never runs and that the frame's locals are destroyed once. Others should cover a predicate that starts enough tasks to force tasks_ to grow, a cancelled call whose capture invokes another call, a throwing call after which a later Stop still frees its frame, and a scheduler destroyed while a frame's destructor starts a waiting task. One more should check that CancelInvokes releases a captured shared pointer immediately from outside and only at the end of RunFrame from inside a call.

@@ -2,24 +2,60 @@
  * Drives coroutine tasks and delayed calls from one RunFrame per frame, against a shared clock.
  * Start runs a task to its first wait, and RunFrame resumes it from there once IsReady accepts
  * that wait. Stopping or cancelling only sets a flag; Collect later removes stopped and finished
- * tasks and destroys their frames. Since task code can call back into the scheduler, depth_ holds
- * Collect off until no such code is on the stack.
+ * tasks with their frames, and cancelled calls with their captures. Tasks, wait predicates, delayed
+ * calls and the destructors of frames and captures can all call back into the scheduler, so depth_
+ * holds Collect off until no such code is on the stack.
  */
 #include "engine/task_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/frame_clock.h"
 
 namespace engine {
 
+namespace {
+
+// Holds Collect off while code that can call back into the scheduler runs.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Moves the matching items out of `items`; the items that stay keep their order.
+template <class Item, class Predicate>
+std::vector<Item> TakeIf(std::vector<Item>& items, Predicate matches) {
+    const auto first = std::stable_partition(
+        items.begin(), items.end(), [&matches](const Item& item) { return !matches(item); });
+    std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
-    for (Entry& entry : tasks_) {
-        entry.stopped = true;
-    }
     // Collect returns early at any other depth and would leave the frames undestroyed.
     depth_ = 0;
-    Collect();
+    // The destructors that Collect runs may start tasks or invoke calls; repeat until none is left.
+    while (!tasks_.empty() || !calls_.empty()) {
+        for (Entry& entry : tasks_) {
+            entry.stopped = true;
+        }
+        Collect();
+        // Pending calls are dropped only after the frames.
+        for (DelayedCall& call : calls_) {
+            call.cancelled = true;
+        }
+        Collect();
+    }
 }
 
 TaskId TaskScheduler::Start(Task task, ComponentHandle owner) {
@@ -84,6 +120,7 @@
             call.cancelled = true;
         }
     }
+    Collect();
 }
 
 bool TaskScheduler::IsReady(const TaskWait& wait) const {
@@ -108,16 +145,17 @@
 void TaskScheduler::Resume(std::size_t index) {
     // Task code may start or stop tasks; `tasks_` can grow while it runs, so hold no reference.
     std::coroutine_handle<> leaf = tasks_[index].handle.promise().leaf;
-    ++depth_;
+    const DepthScope scope(depth_);
     leaf.resume();
-    --depth_;
 }
 
 void TaskScheduler::RunFrame() {
     // Tasks started during the loop already ran to their first wait in Start, so they are left for
-    // the next frame. Indices stay valid because nothing is erased while depth_ is above 0.
+    // the next frame. Indices stay valid because each iteration, predicates included, keeps depth_
+    // above 0, and nothing is erased before the Collect at the end.
     const std::size_t taskCount = tasks_.size();
     for (std::size_t i = 0; i < taskCount; ++i) {
+        const DepthScope scope(depth_);
         Entry& entry = tasks_[i];
         if (entry.stopped || entry.handle.promise().done) {
             continue;
@@ -127,13 +165,22 @@
             entry.stopped = true;
             continue;
         }
-        if (IsReady(entry.handle.promise().root->wait)) {
-            Resume(i);
-        }
+        if (!IsReady(entry.handle.promise().root->wait)) {
+            continue;
+        }
+        // Looked up again: the wait's predicate may have started tasks, which can move the entries,
+        // and it may have stopped this very task or destroyed its owner.
+        const Entry& checked = tasks_[i];
+        if (checked.stopped || (checked.owned && !checked.owner.IsAlive())) {
+            continue;
+        }
+        Resume(i);
     }
 
     const std::size_t callCount = calls_.size();
     for (std::size_t i = 0; i < callCount; ++i) {
+        // Declared before `work` below, so it also covers the destruction of the call's captures.
+        const DepthScope scope(depth_);
         DelayedCall& call = calls_[i];
         if (call.cancelled || (call.owned && !call.owner.IsAlive())) {
             call.cancelled = true;
@@ -144,12 +191,9 @@
             // Moved to a local because the call may Invoke again, and growing calls_ would
             // invalidate `call`.
             std::function<void()> work = std::move(call.call);
-            ++depth_;
             work();
-            --depth_;
-        }
-    }
-    std::erase_if(calls_, [](const DelayedCall& call) { return call.cancelled; });
+        }
+    }
     Collect();
 }
 
@@ -157,26 +201,26 @@
     if (depth_ > 0) {
         return;
     }
-    // Destroying a frame runs destructors that may stop other tasks; repeat until settled.
-    std::vector<Task::CoroutineHandle> finished;
-    do {
-        finished.clear();
-        // Entries leave tasks_ before their frames are destroyed, so a destructor that queries the
-        // scheduler can't reach a freed promise.
-        std::erase_if(tasks_, [&finished](const Entry& entry) {
-            if (entry.stopped || entry.handle.promise().done) {
-                finished.push_back(entry.handle);
-                return true;
-            }
-            return false;
+    // Destroying frames and captures runs destructors that may stop other tasks or cancel other
+    // calls; repeat until settled.
+    while (true) {
+        // Items leave calls_ and tasks_ before anything is destroyed, so a destructor that calls
+        // the scheduler can't reach a freed promise or change a vector that is being erased from.
+        std::vector<DelayedCall> cancelled =
+            TakeIf(calls_, [](const DelayedCall& call) { return call.cancelled; });
+        const std::vector<Entry> finished = TakeIf(tasks_, [](const Entry& entry) {
+            return entry.stopped || entry.handle.promise().done;
         });
-        // Makes a Stop from a destructor only mark its task; the next pass picks it up.
-        ++depth_;
-        for (Task::CoroutineHandle handle : finished) {
-            handle.destroy();
-        }
-        --depth_;
-    } while (!finished.empty());
+        if (cancelled.empty() && finished.empty()) {
+            return;
+        }
+        // Makes a Stop or CancelInvokes from a destructor only mark; the next pass picks it up.
+        const DepthScope scope(depth_);
+        cancelled.clear();
+        for (const Entry& entry : finished) {
+            entry.handle.destroy();
+        }
+    }
 }
 
 std::size_t TaskScheduler::taskCount() const {
